Adding a text field to the portal profile form means changing two unconnected places: the fixed list of holders, and the part of `poblar` that reads the record. Nothing ties them together. A field that is listed but not read stays empty even though the record has a value, and one that is read but not listed is left out of the snapshot comparison. Please describe each text holder once, including where its plain text comes from in the record. For callers everything must stay as it is: the same keys, the same order and the same texts after `poblar`.

The form's text holders are described in more than one place today. `camposTexto()` spells out 29 keys by hand. `poblar` then has its own list of 13 keys that it copies from the top level of the record, and much further down it has five separate inserts for the texts inside `acudiente` and `emergencia`. Nothing in the code checks that these places agree with each other.

The disagreement would be silent in both directions. Suppose someone adds a key to `camposTexto()` and forgets the reading part. `poblar` resets that holder to an empty string and nothing fills it afterwards, so the form shows a blank where the record has a value. A save could then probably send that blank back, which would be worse than a display fault.

The opposite mistake is also quiet. If a key is added only to the copy loop in `poblar`, `m_textos` does get the text, but the comment above `camposTexto()` says that this list is what `snapshot` compares. An edit to such a field would therefore not count as a change. Neither mistake gives a compile error or a message.

The cause is that the list of holders carries only names. The information about where a name's text lives in the record sits in the body of `poblar`, partly as a loop and partly as individual statements. I want one row per holder that carries both facts, so that the list of names and the reading step come from the same data.

The file already has a pattern for this: the selects are described by a `Select` struct and a table that is built once on first use. I follow it with a `Campo` struct and `tablaCampos()`. A row has `clave`, the holder's key in the form; `registro`, the record key; and `objeto`, the nested object that contains that key, or an empty string for the top level. The last two default to empty, which keeps the rows short.

Not every holder is a plain copy. The languages are split and recombined, and the comment in the present copy loop says that the holders outside its list need parsing. The free texts for "Otro" depend on whether a select's value is in its list. I give those rows no `registro`, and `poblar` starts them empty exactly as it does now, leaving the later code to fill them where needed. Of the 29 rows, 18 have a record key and 11 do not.

I considered putting a conversion function in each row, so that the parsed holders could be described there too. I decide against it. Some of these holders depend on switches, choices or the set of chosen languages, so a function from text to text would not cover them all, and the table would become harder to read than the code it replaces. An empty `registro` states plainly that the holder is handled elsewhere.

I also considered keeping `camposTexto()` as it is and adding a second table only for the 18 copied holders. That would gather the reading rules in one place, but a new field would still need two entries that have to match, which is the very problem I want to remove. Deriving `camposTexto()` from the full table is what closes it.

Order is the part that needs the most care. The header promises that the 29 holders come in a fixed order, and the profile screen walks `camposTexto()`, so I write the rows in the order of the present list. This includes the less obvious spot where `emergencia_parentesco_otro` stands between `emergencia_nombre` and `emergencia_telefono`. The function still returns a reference to a static list, so callers that hold the reference are unaffected.

Take a record with `ciudad` set to "Cali", `talla_calzado` set to the number 38, and an `acudiente` object whose `telefono` is "555". Under the present lines, the copy loop stores "Cali" and "38", and the later insert stores "555" in `acudiente_telefono`. Under the new lines, the single loop reaches the `ciudad` and `talla_calzado` rows, reads both from the top level and stores the same two texts. At the `acudiente_telefono` row it finds `objeto` equal to "acudiente", reads `telefono` inside that map and stores "555". The result is the same, but it is complete before the languages are handled.

A second input is a record in which `acudiente` is missing or is a bare text instead of an object. Today `toMap()` gives an empty map, so the three guardian holders end up as "". The new loop makes the same `toMap()` call on the same value and reads from the same empty map, so they are "" again. The difference is that the conversion now happens once per nested row, five times in total, instead of once per object. With this few rows and maps this small, that cost does not matter when a form is filled.

Loading a second record over a first one must not leave old texts behind. The present code clears `m_textos` and inserts an empty string for every key before reading. The new loop also clears it and then writes every row, either with the record's text or with an empty string, so each holder still exists in the map afterwards. That matters because the key set in `m_textos` should stay the full set of 29, including the holders that the record says nothing about.

With the nested texts read from the table, the local `acudiente` map in `poblar` has no further use, so it goes. The local `emergencia` map stays, because the relationship select just below still reads `parentesco` from it. Two comments also need attention: the one above `camposTexto()` tells people to list a new field there, which should now point to `tablaCampos`, and the overview at the top of the file should mention both tables.

For tests, I would pin the complete result of `camposTexto()` as a literal list, since the order is now a consequence of the rows. I would also fill the object from a record with a distinct value under every copied key, nested ones included, and compare each holder by name, which would catch a row whose `registro` or `objeto` is mistyped. A final case should call `poblar` with a full record and then with an empty one, and expect every text holder to be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the portal profile form's texts and choices and converts them to and from the person's
- * record. A table of five selects links each select key to its record key, its free-text holder
- * and its option list. poblar reads the record into texts, choices, languages, date and switches;
+ * record. One table lists every text holder and where the record has the ones that are plain
+ * copies. Another links each of the five select keys to its record key, its free-text holder and
+ * its option list. poblar reads the record into texts, choices, languages, date and switches;
  * snapshot flattens that state into strings for comparison; cuerpo builds the request from the
  * same state. poblar also notes which keys the record carried, and cuerpo uses that to leave out
  * empty values for absent keys. _syncIdiomas keeps the combined languages text in step whenever
@@ -15,6 +16,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text holder: clave is its key in the form, and registro the record key whose text poblar
+// copies into it, inside the object `objeto` or at the top level when objeto is empty. An empty
+// registro marks a holder that is not a plain copy; poblar handles those one by one.
+struct Campo {
+    QString clave;
+    QString registro = {};
+    QString objeto = {};
+};
+
+// Built once, on first use. Every holder has a row here, in the order that camposTexto gives.
+const QList<Campo> &tablaCampos() {
+    static const QList<Campo> tabla{
+        {u"nombres"_s, u"nombres"_s},
+        {u"apellidos"_s, u"apellidos"_s},
+        {u"telefono"_s, u"telefono"_s},
+        {u"ciudad"_s, u"ciudad"_s},
+        {u"idiomas"_s},
+        {u"estatura"_s},
+        {u"peso"_s},
+        {u"talla_camisa"_s, u"talla_camisa"_s},
+        {u"talla_pantalon"_s, u"talla_pantalon"_s},
+        {u"talla_calzado"_s, u"talla_calzado"_s},
+        {u"talla_ropa_interior"_s, u"talla_ropa_interior"_s},
+        {u"talla_pecho"_s, u"talla_pecho"_s},
+        {u"talla_cintura"_s, u"talla_cintura"_s},
+        {u"talla_cadera"_s, u"talla_cadera"_s},
+        {u"restricciones_texto"_s},
+        {u"alergias_texto"_s},
+        {u"instagram"_s, u"instagram"_s},
+        {u"tiktok"_s, u"tiktok"_s},
+        {u"pais_otro"_s},
+        {u"ojos_otro"_s},
+        {u"cabello_otro"_s},
+        {u"piel_otro"_s},
+        {u"idiomas_otro"_s},
+        {u"acudiente_nombre"_s, u"nombre"_s, u"acudiente"_s},
+        {u"acudiente_telefono"_s, u"telefono"_s, u"acudiente"_s},
+        {u"acudiente_correo"_s, u"correo"_s, u"acudiente"_s},
+        {u"emergencia_nombre"_s, u"nombre"_s, u"emergencia"_s},
+        {u"emergencia_parentesco_otro"_s},
+        {u"emergencia_telefono"_s, u"telefono"_s, u"emergencia"_s},
+    };
+    return tabla;
+}
 
 // One select: clave is its key in the form, otro the holder for a value outside the list, and
 // opciones the function that returns its list.
@@ -67,37 +113,14 @@
 } // namespace
 
 // The fixed set of holders that poblar resets and snapshot compares. setTexto ignores any other
-// key, so a new field must be listed here to be editable.
+// key, so a new field needs a row in tablaCampos to be editable.
 const QStringList &PortalPerfilDatos::camposTexto() {
-    static const QStringList claves{u"nombres"_s,
-                                    u"apellidos"_s,
-                                    u"telefono"_s,
-                                    u"ciudad"_s,
-                                    u"idiomas"_s,
-                                    u"estatura"_s,
-                                    u"peso"_s,
-                                    u"talla_camisa"_s,
-                                    u"talla_pantalon"_s,
-                                    u"talla_calzado"_s,
-                                    u"talla_ropa_interior"_s,
-                                    u"talla_pecho"_s,
-                                    u"talla_cintura"_s,
-                                    u"talla_cadera"_s,
-                                    u"restricciones_texto"_s,
-                                    u"alergias_texto"_s,
-                                    u"instagram"_s,
-                                    u"tiktok"_s,
-                                    u"pais_otro"_s,
-                                    u"ojos_otro"_s,
-                                    u"cabello_otro"_s,
-                                    u"piel_otro"_s,
-                                    u"idiomas_otro"_s,
-                                    u"acudiente_nombre"_s,
-                                    u"acudiente_telefono"_s,
-                                    u"acudiente_correo"_s,
-                                    u"emergencia_nombre"_s,
-                                    u"emergencia_parentesco_otro"_s,
-                                    u"emergencia_telefono"_s};
+    static const QStringList claves = [] {
+        QStringList c;
+        for (const Campo &campo : tablaCampos())
+            c << campo.clave;
+        return c;
+    }();
     return claves;
 }
 
@@ -125,17 +148,16 @@
 }
 
 void PortalPerfilDatos::poblar(const QVariantMap &p) {
-    // Every holder is reset to empty first, so holders not read below keep nothing from a previous
-    // record.
+    // Every row of the table is written, so no holder keeps anything from a previous record. Plain
+    // texts are copied as the record has them; the holders without a record key start empty.
     m_textos.clear();
-    for (const QString &clave : camposTexto())
-        m_textos.insert(clave, QString());
-    // Plain texts copied as the record has them; the remaining holders need parsing.
-    for (const char16_t *clave : {u"nombres", u"apellidos", u"telefono", u"ciudad", u"talla_camisa",
-                                  u"talla_pantalon", u"talla_calzado", u"talla_ropa_interior", u"talla_pecho",
-                                  u"talla_cintura", u"talla_cadera", u"instagram", u"tiktok"}) {
-        const QString k = QString::fromUtf16(clave);
-        m_textos.insert(k, record::texto(p, k));
+    for (const Campo &c : tablaCampos()) {
+        if (c.registro.isEmpty())
+            m_textos.insert(c.clave, QString());
+        else if (c.objeto.isEmpty())
+            m_textos.insert(c.clave, record::texto(p, c.registro));
+        else
+            m_textos.insert(c.clave, record::texto(p.value(c.objeto).toMap(), c.registro));
     }
 
     // The languages are split into the known ones, which become chips, and the rest, which go to
@@ -153,7 +175,6 @@
     fechaNac = record::fecha(p, u"fecha_nacimiento"_s);
 
     const QVariantMap emergencia = p.value(u"emergencia"_s).toMap();
-    const QVariantMap acudiente = p.value(u"acudiente"_s).toMap();
     // The relationship is read from `parentesco` inside `emergencia`; the other selects read their
     // record key at the top level. A value that matchOpcion accepts selects the option it returns.
     // Any other non-blank value selects "Otro" and goes to the free-text holder, and a blank one
@@ -190,11 +211,6 @@
             dispTiempo = tiempo;
     dispViajar = record::flag(p, u"disponibilidad_viajar"_s, record::siCualquiera);
 
-    m_textos.insert(u"acudiente_nombre"_s, record::texto(acudiente, u"nombre"_s));
-    m_textos.insert(u"acudiente_telefono"_s, record::texto(acudiente, u"telefono"_s));
-    m_textos.insert(u"acudiente_correo"_s, record::texto(acudiente, u"correo"_s));
-    m_textos.insert(u"emergencia_nombre"_s, record::texto(emergencia, u"nombre"_s));
-    m_textos.insert(u"emergencia_telefono"_s, record::texto(emergencia, u"telefono"_s));
     // Used by esMenor only when no birth date was read.
     m_menorRegistro = record::flag(p, u"es_menor_edad"_s, record::siCualquiera);
 
